After New interface, New macro or Implement Method, the frame does nothing to show the new object in the project tree. Renaming an object in its properties dialog refills the tree without selecting that object again. The user has to look for the object before giving the next command on it, for example before adding a method prototype to a new interface.

The tree should select the object that was just created, implemented or renamed. In a user-folder project, a new interface or macro should leave the selection where it is, so that the next object can go into the same folder. A cancelled dialog should not move the selection.

The handlers for `kNewInterface` and `kNewMacro` open their dialog and drop the result of `DoModal()`. The dialog classes offer `Created()`, which is the object made, or none after Cancel, but neither handler asks for it. The handler for `kImplementMethod` does use `Created()`, though only to call `CopyFromPrototype`. In all three cases the frame knows which object is new and does not tell the tree.

The rename path in the properties hook has a related weakness. When `renamed` is true it updates the images and then defers `FillProjectTree()` through `CallAfter`. Nothing there names the renamed object to the tree afterwards. A refill probably rebuilds the items, so whether the selection survives depends on code that knows nothing about the rename.

This matters because the commands act on the tree's selection. Take a project with the function block `Motor` selected, where the user creates the interface `IRun`. Under the present lines the handler ends after `DoModal()`, so it leaves `Motor` selected, and `SelectedTreeObject` still returns `Motor` unless the tree moves by itself. New method prototype needs a selected interface, so the user must first find `IRun`. Under the new lines the dialog answers `wxID_OK`, `Created()` is `IRun`, and the tree is asked to select it once the pending events have run.

The frame already has `SelectObjectInTree`, which selects an object when the tree shows it, so I need no new tree code. The question is when to call it. The tree probably learns of a new object through a project event, which may be posted rather than handled inside the dialog. Calling `SelectObjectInTree` right after `DoModal()` could therefore come before the item exists. For a rename it would certainly be too early, because the refill itself is deferred. So I put the call in `CallAfter`, in a small helper that all four cases share. Pending calls run in the order they were queued, so in the properties hook the selection comes after `FillProjectTree()`.

Deferring raises the question of lifetime. Another pending event could remove the object before the call runs, so I do not want to capture a bare `CPlcObject*`. The frame has a suitable pair of functions: `GetObjectDocPath` gives an object's pseudo path, and `ObjectOfDocPath` gives the live object of a path, or null for a stale one. The helper captures the path and resolves it when it runs. If the object is gone, nothing is selected. I prefer this to remembering the object's name, because a name would need a lookup by kind and would be wrong after another rename.

User-folder projects need a different answer for the two plain creation commands. There the selection is probably the folder that the next new object joins, and the creation rules take the kind of the selected item into account. Moving the selection from the folder to the new macro could put the next object in the wrong place or grey the command. The `showCreated` lambda therefore does nothing when `IsUserFolderProject()` is true. It stands in `BindNewObjectCommands` beside the other local rules, so that the helper itself stays free of that policy.

The folder exception does not apply to a method implementation or to a rename. The implementation starts from a prototype item, and the last condition of `implementable` refuses an item for which `IsInterfaceMethodSelected()` is true, so staying on that item is of little use once the method exists. For a prototype `Run` implemented in `Motor`, the present lines copy the prototype and stop. The new lines copy it and then ask for the method `Run` to be selected. After a rename the object is normally the one the user was already working on, so selecting it again keeps the user's place in either kind of project.

Cancel must stay without effect. The interface and macro handlers call `showCreated` only after `wxID_OK`, and the implementation handler keeps its present condition of `wxID_OK` together with a created object. The helper also returns at once for a null object, which covers a dialog that answers OK without having made anything. In the properties hook the new call stands inside the `renamed` branch, so a property change without a rename does not touch the selection.

I leave the commands for a new method and a new prototype alone. They add to the block or interface that is selected, and users probably create several in a row there, so moving the selection to the child would interrupt them.

A test can use the dialogs' `s_modalHook` to fill the name and confirm, then let the pending events run. It should check that a new interface is the selected object in an ordinary project and that the folder stays selected in a user-folder project. Cancel should leave the selection as it was. A rename through the properties hook should end with the same object selected under its new name. Since the selection is deferred, a check made straight after the command, before pending events have run, would be too early.

@@ -42,6 +42,20 @@
     return tree ? tree->Tree().GetSelectedObject() : nullptr;
 }
 
+// Selects the object in the project tree once the pending events have run: the tree may get the object's item, or
+// be filled again, only by one of them. The object is kept by its pseudo path, so that one removed in the meantime
+// is not touched.
+void SelectInTreeLater(CMainFrame& frame, CPlcObject* object)
+{
+    if (!object)
+        return;
+    CMainFrame* f = &frame;
+    f->CallAfter([f, path = f->GetObjectDocPath(object)] {
+        if (CPlcObject* live = f->ObjectOfDocPath(path))
+            f->SelectObjectInTree(live);
+    });
+}
+
 } // namespace
 
 void CMainFrame::BindObjectDialogCommands()
@@ -139,6 +153,8 @@
         if (renamed) {
             f->m_prj->UpdateImages(before, object.GetObjectSID());
             f->CallAfter([f] { f->FillProjectTree(); });
+            // Queued after the filling: the renamed object is selected in the new tree.
+            ::SelectInTreeLater(*f, &object);
         }
         return true;
     };
@@ -193,24 +209,33 @@
                !tree->Tree().IsInterfaceMethodSelected();
     };
 
-    Bind(
-        wxEVT_MENU,
-        [this, interfaceAllowed](wxCommandEvent&) {
+    // A new interface or macro gets selected in the tree, ready for the next command on it. In a user-folder
+    // project the selection stays where it is: the next new object can go into the same folder.
+    auto showCreated = [this](CPlcObject* created) {
+        if (!IsUserFolderProject())
+            ::SelectInTreeLater(*this, created);
+    };
+
+    Bind(
+        wxEVT_MENU,
+        [this, interfaceAllowed, showCreated](wxCommandEvent&) {
             AltTraceIn0(2, L"Entering CMainFrame::OnNewInterface");
             if (!interfaceAllowed())
                 return;
             CDlgNewIntf dialog(this, *m_prj);
-            dialog.DoModal();
+            if (dialog.DoModal() == wxID_OK)
+                showCreated(dialog.Created());
         },
         kNewInterface);
     Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent&) {
+        [this, showCreated](wxCommandEvent&) {
             AltTraceIn0(2, L"Entering CMainFrame::OnNewMacro");
             if (!CanCreateObject())
                 return;
             CDlgNewMacro dialog(this, *m_prj);
-            dialog.DoModal();
+            if (dialog.DoModal() == wxID_OK)
+                showCreated(dialog.Created());
         },
         kNewMacro);
     Bind(
@@ -249,8 +274,11 @@
                 return;
             CDlgNewMethod dialog(this, newobj::Text(newobj::str::kMethodImplementation), prototype->GetName(), block,
                                  *m_prj);
-            if (dialog.DoModal() == wxID_OK && dialog.Created())
+            if (dialog.DoModal() == wxID_OK && dialog.Created()) {
                 static_cast<CPlcMethod*>(dialog.Created())->CopyFromPrototype(*prototype);
+                // From the prototype, now implemented, to its method: in a user-folder project as well.
+                ::SelectInTreeLater(*this, dialog.Created());
+            }
         },
         kImplementMethod);
     // Export objects to library (32816): the frame's export with the IEC check (FrameObjects.cpp).
